The multisession drive test proves that file names survive an import, but not that the files do. It searches listings for names and never reads a byte back, so a session whose records point at the wrong blocks would still pass. The large report file is also one repeated letter, which hides misplaced data. The disc never gets past two sessions either. Please have the test compare file contents in each session it writes. Also cover a third session, built on the second, that removes a file from session 1 while the earlier sessions still deliver it.

The present test writes two sessions and then asks isoinfo for a listing that starts at session 2. It searches that listing for `first.txt;1`, `report.doc;1` and `second.txt;1`. This proves that the directory records exist and carry the right names. It says nothing about where those records point, because a listing prints a name whatever extent stands beside it.

That matters because multisession depends on extents. The comment above `next.SetInitialLBA(second)` says that extents in an ISO image are absolute disc addresses, and that without the base the new records would point into session 1. This is the most likely mistake in the area. Yet the assertions after it look only at names in the listing and at the table of contents, and neither follows a file's extent to its data.

Take `second.txt`, whose source holds "second session\n". Suppose its record in session 2 had an extent that lacked the base `second`. Under the present lines the listing still contains `second.txt;1`, so the loop passes. If the file is extracted instead, the bytes come from some block of session 1, they differ from the source, and the comparison fails. Extraction is therefore the check that is missing.

I add a fixture helper, `expect_file`, which takes the session start, the path inside the image and the name of the source file. It runs isoinfo with the same `-J`, `-T` and `-i` options as `listing`, plus `-x` for the one path, and compares the output with `get(source)`. Taking the expected bytes from the source file means that no text has to be repeated in the assertions.

Two details of the helper need care. `listing` uses `run`, which folds standard error into the output. That is harmless for a substring search, but a single notice from isoinfo would break an exact comparison, so the helper uses `run_stdout`. It also asserts that the source is not empty, because an unreadable source and a failed extraction could otherwise both yield an empty string and agree.

The comparison is written as `EXPECT_TRUE(... == bytes)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and the report file has 70,000 bytes. The path and the session start are what someone needs to find the fault, so the failure message gives those two.

The fixture could already extract a Joliet file through `extract_joliet`, whose last parameter is an extra text for the command. I decide against it, because how that text is placed and whether standard error is kept apart would still have to be checked. A command built next to `listing` keeps the options of both in view, and it addresses the medium through `writer_` just as `listing` does.

The report's content has to change as well. It is `std::string(70000, 'r')`, which takes 35 blocks of 2,048 bytes, the last holding only 368 bytes of data. If the drive or the import delivered one full block of it in place of another, the result would be identical. I generate it with `numbered_lines(70000)` instead, which writes consecutive numbers, one to a line. Block 0 then starts with "0\n1\n" and block 1 starts with "9\n540\n", the tail of line 539. No two blocks are alike, so a misplaced one shows. The size stays at 70,000 bytes, so the file still spans more than one 65,536-byte write.

The second gap is depth. With two sessions, the import only ever reads a session that starts at address 0. An importer that forgot to use its `session_start` argument would behave correctly there. A third session must import from `second`, which is not 0, and it needs `report.doc` to survive two imports in a row with its extent unchanged. Real discs grow this way, so it deserves a case of its own.

The third session also removes `first.txt`. On a write-once disc a removal can only mean that the newest tree stops listing the file; the data and the earlier trees must be untouched. So the test expects no `first.txt;1` in the listing at `third`, and it expects the full contents of `first.txt` from both address 0 and `second`. These two expectations together separate a correct removal from one that damages older sessions.

The absence check could pass for a bad reason, for example if isoinfo failed and printed only an error. The extractions at `third` rule that out: `report.doc`, `second.txt` and `third.txt` must all come back byte for byte from the same session. A broken or empty tree would fail all three, so I need no separate loop over names there.

Importing, adding a folder, setting the base, building and recording would now appear twice, so I move that sequence into a fixture method, `append`. It keeps every assertion the existing test makes, including `HasFile("\\first.txt")`, which also holds for the third session because the removal comes after the import. An optional `removed` argument names the file to drop. The sequence that builds session 1 is only five lines, so the new test repeats it and the existing test keeps its opening as it stands.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` there returns from the method only, and the test would go on with a disc that lacks the session. The calls to `append` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It also catches fatal failures raised in `record`, since it looks at everything reported while the statement runs.

For addresses, the new test follows the reasoning that is already there. The medium leaves no gap, so `third` must equal `second` plus the block count of `s2.part`. If session 2 started at block 300 and its image had 200 blocks, the drive would have to report 500. The table of contents must then show 3 as the last track, with track 3 starting at `third`. None of this needs anything new from the library, since `RemoveItem` and the `session_start` parameter exist already. The comment at the top of the file and the one above the existing test need a few words so that they describe the contents checks and the third session.

@@ -1,6 +1,7 @@
 // Multisession through an emulated CD-R: a session written with WRITE(10) reads back with
 // isoinfo from the disc image, the import reads it from the drive, and a second session
-// built on it carries both sessions' files.
+// built on it carries both sessions' files, their names and their contents. A third session,
+// built on the second, drops a file that the earlier ones keep.
 #include <fstream>
 
 #include "disc/cd_drive.h"
@@ -17,6 +18,15 @@
 constexpr size_t block = 2048;
 // 32 blocks of 2,048 bytes make 65,536 bytes for one WRITE(10).
 constexpr uint32_t blocks_per_write = 32;
+
+// Consecutive numbers, one a line, cut to `size` bytes. No two blocks of it are alike, so a block
+// read from the wrong address shows.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 class DriveImport : public image_test {
  protected:
@@ -36,8 +46,9 @@
     ASSERT_TRUE(transport_.Initialize(&log_));
     ASSERT_TRUE(drive_.Initialize(&transport_, 'E', &log_));
     write("one/first.txt", "first session\n");
-    write("one/Docs/report.doc", std::string(70000, 'r'));
+    write("one/Docs/report.doc", numbered_lines(70000));
     write("two/second.txt", "second session\n");
+    write("three/third.txt", "third session\n");
   }
 
   // Sends a CDB straight to the drive's address. The direction follows from the buffer: any data
@@ -82,6 +93,36 @@
         .output;
   }
 
+  // Expects the session at `start` to hold the file `path` with the bytes of its source file.
+  // Standard output alone is compared: a notice of isoinfo's is no part of the file.
+  void expect_file(uint32_t start, const std::string& path, const std::string& source) {
+    const std::string bytes = get(source);
+    ASSERT_FALSE(bytes.empty()) << source;
+    const std::string command_line = "isoinfo -J -T " + std::to_string(start) + " -i " +
+                                     shell_quoted(writer_ + "/medium.img") + " -x " +
+                                     shell_quoted(path + ";1");
+    EXPECT_TRUE(run_stdout(command_line).output == bytes) << path << " in the session at " << start;
+  }
+  // Imports the session at `previous`, adds the folder `added`, drops the file `removed` (none
+  // when empty) and records the result, built as the image file `name`, at `start`.
+  void append(uint32_t previous, uint32_t start, const std::string& added,
+              const std::string& name, const std::string& removed = "") {
+    CIsoImageBuilder next;
+    prepare(next);
+    CImportISOTrack importer;
+    ASSERT_TRUE(importer.ImportFromDisc(&drive_, previous, &next, true)) << importer.LastError();
+    EXPECT_TRUE(next.HasFile("\\first.txt"));
+    ASSERT_TRUE(next.InsertFolder(win(added + "\\*.*"), "\\"));
+    if (!removed.empty()) {
+      ASSERT_TRUE(next.RemoveItem(removed));
+    }
+    // Extents in an ISO image are absolute disc addresses. Without this base, set before the
+    // build, the new session's records would point into session 1.
+    next.SetInitialLBA(start);
+    ASSERT_TRUE(build(next, name));
+    record(name, start);
+  }
+
   std::string writer_;
   // Members are destroyed in reverse order, so drive_ goes before the transport and the log whose
   // addresses it was given.
@@ -92,7 +133,8 @@
 
 // Writes session 1, reads it back through the importer into a second builder, adds one folder and
 // appends the result. The last listing starts at session 2 alone, so finding session 1's names
-// there proves that the import carried them over.
+// there proves that the import carried them over, and reading the files from there proves that
+// their addresses are right.
 TEST_F(DriveImport, SessionsWrittenToTheDriveImportBack) {
   CIsoImageBuilder first;
   prepare(first);
@@ -100,6 +142,8 @@
   ASSERT_TRUE(build(first, "s1.iso"));
   record("s1.iso", 0);
   EXPECT_NE(listing(0).find("first.txt;1"), std::string::npos) << listing(0);
+  expect_file(0, "/first.txt", "one/first.txt");
+  expect_file(0, "/Docs/report.doc", "one/Docs/report.doc");
 
   ASSERT_TRUE(drive_.ReadDiscInfo());
   EXPECT_EQ(drive_.GetDiscInfoRecord().GetDiscStatus(), disc_appendable);
@@ -108,26 +152,47 @@
   // first image's block count.
   EXPECT_EQ(second, get("s1.iso").size() / block);
 
-  CIsoImageBuilder next;
-  prepare(next);
-  CImportISOTrack importer;
-  ASSERT_TRUE(importer.ImportFromDisc(&drive_, 0, &next, true)) << importer.LastError();
-  EXPECT_TRUE(next.HasFile("\\first.txt"));
-  ASSERT_TRUE(next.InsertFolder(win("two\\*.*"), "\\"));
-  // Extents in an ISO image are absolute disc addresses. Without this base, set before the build,
-  // the new session's records would point into session 1.
-  next.SetInitialLBA(second);
-  ASSERT_TRUE(build(next, "s2.part"));
-  record("s2.part", second);
+  ASSERT_NO_FATAL_FAILURE(append(0, second, "two", "s2.part"));
 
   const std::string both = listing(second);
   for (const char* name : {"first.txt;1", "report.doc;1", "second.txt;1"})
     EXPECT_NE(both.find(name), std::string::npos) << name << "\n" << both;
+  expect_file(second, "/first.txt", "one/first.txt");
+  expect_file(second, "/Docs/report.doc", "one/Docs/report.doc");
+  expect_file(second, "/second.txt", "two/second.txt");
   ASSERT_TRUE(drive_.ReadTableOfContents());
   EXPECT_EQ(drive_.GetTocRecord().GetLastTrack(), 2);
   // Each session was written as one track, so track 2 starts where session 2 does.
   EXPECT_EQ(drive_.GetTocRecord().GetTrackStart(2), second);
 }
 
+// Session 3 is built on session 2, so report.doc reaches it through two imports. Only the newest
+// tree loses first.txt: the earlier sessions still list it and its data stays on the disc.
+TEST_F(DriveImport, ThirdSessionDropsAFileTheEarlierOnesKeep) {
+  CIsoImageBuilder first;
+  prepare(first);
+  ASSERT_TRUE(first.InsertFolder(win("one\\*.*"), "\\"));
+  ASSERT_TRUE(build(first, "s1.iso"));
+  ASSERT_NO_FATAL_FAILURE(record("s1.iso", 0));
+  ASSERT_TRUE(drive_.ReadDiscInfo());
+  const uint32_t second = drive_.GetNextWritableAddress();
+  ASSERT_NO_FATAL_FAILURE(append(0, second, "two", "s2.part"));
+
+  ASSERT_TRUE(drive_.ReadDiscInfo());
+  const uint32_t third = drive_.GetNextWritableAddress();
+  EXPECT_EQ(third, second + get("s2.part").size() / block);
+  ASSERT_NO_FATAL_FAILURE(append(second, third, "three", "s3.part", "\\first.txt"));
+
+  EXPECT_EQ(listing(third).find("first.txt;1"), std::string::npos) << listing(third);
+  expect_file(third, "/Docs/report.doc", "one/Docs/report.doc");
+  expect_file(third, "/second.txt", "two/second.txt");
+  expect_file(third, "/third.txt", "three/third.txt");
+  for (uint32_t earlier : {uint32_t(0), second})
+    expect_file(earlier, "/first.txt", "one/first.txt");
+  ASSERT_TRUE(drive_.ReadTableOfContents());
+  EXPECT_EQ(drive_.GetTocRecord().GetLastTrack(), 3);
+  EXPECT_EQ(drive_.GetTocRecord().GetTrackStart(3), third);
+}
+
 }  // namespace
 }  // namespace qr::disc::testing
